The on/off settings in the profile file can be given only as numbers. Someone who edits the file by hand and writes RandomImage=yes or Movement=on off on gets the built-in defaults for those values, with no sign that the words were ignored. Let the keys Objects, Attitude, Movement, RandomImage, the subfolders key and Attributes also accept on, yes, true, off, no and false, in any letter case and mixed freely with numbers. Numeric values must read as they do today, a word outside that list must still leave the default in place, and saving should keep writing numbers.

ReadNumbers is the one path by which the numeric keys in ReadSaverSettings get from the file into their fields. It parses the default text into a small array, parses the stored text over it, and copies the array out to the targets. Whatever ParseNumbers cannot convert keeps the default, which is a sensible rule for a damaged value. The same rule also swallows a perfectly clear value such as "yes", because a word is simply something that is no number.

The effect is worst where the default is the opposite of what was written. RandomImage has the default "0", so a stored "yes" leaves the array slot at 0 and the saver behaves as if the key were missing. Attitude has the default "1 1 1 0", so "off on off on" gives 1 1 1 0 today: Roll and Yaw stay on and Zoom stays off, although the file asks for the reverse in all three cases. Nothing tells the person editing the file why.

Several of these keys are plainly a row of switches: their defaults consist of ones and zeros, and their fields have names like Bounce, Wrap and Mirror. That Objects and the subfolders key belong to the same group is an inference from the field names, but probably a safe one. Stats, with "10 10", and Size, with "8", are quantities, and a word such as "on" has no useful meaning there. So I want the words accepted per key and not for numbers in general.

That rules out teaching ParseNumbers the words. The configuration dialog also calls ParseNumbers for the rings and sides texts, and "yes" typed as a ring count should not become 1. Its contract is also easy to describe as it stands: it converts numbers and leaves alone what it cannot convert. I prefer to keep that contract and put a translation step in front of it for the switch keys.

The translation is a function that walks the stored text word by word and replaces each known word by its digit. Blanks and other words are copied as they stand, and the result goes to ParseNumbers. With this, "off on off on" becomes "0 1 0 1", and Attitude reads as 0 1 0 1. RandomImage stored as "yes" becomes "1" and reads as 1. Mixed values need no extra code: "0 off 1 TRUE" becomes "0 0 1 1".

Numeric values come through unchanged, since a word made of digits matches none of the six names. A field holding 2 or -1 still receives exactly that number, because I do not force the switches into 0 and 1. Doing so would alter what existing files mean, and nothing in the request calls for it. Only a whole word is translated, so "on," with a comma or "5on" is copied as it stands and meets the same parsing as before.

A word outside the list keeps its present effect. For "on maybe off" under Movement the translated text is "1 maybe 0", the parse stops at "maybe", and Bounce and Solid take their defaults from "1 1 0". I considered skipping the unknown word and going on with the next one, but then a value could land in the wrong field or a typing error could be half honoured. Stopping is the existing behaviour, and it is easier to explain.

A short list also behaves like a short list of numbers. Attitude stored as just "off" gives 0 1 1 0, which matches the rule that the existing comment states for "0 1". Someone might expect a single "off" to switch the whole row off, but that would make a word mean something different from the digit it stands for. I keep the word a pure synonym of its digit, and the comment on the translation function says that other words are left in place.

The length of the text needs some care, because words take more room than digits. Four times "false" with blanks between is 23 characters, while the same values as digits take 7. The present call relies on the default buffer size of SettingText, which was probably chosen with numbers in mind. If the last word were cut short, it would no longer match and would fall back to its default without notice. The switch reader therefore passes its own size of 256, which leaves ample room for four words and generous spacing.

To avoid two copies of the defaults-then-stored logic, I turn the body of ReadNumbers into StoreNumbers, which receives the stored text as an argument. ReadNumbers and the new ReadSwitches then differ only in how they obtain that text. The four-slot array and its comment stay in the shared body, so the limit on the number of fields is still stated once. Letter case is folded by hand for ASCII letters only, which keeps the result independent of the locale. UsePW stays with ReadNumbers, as how protection is asked for is a separate matter.

Writing needs no new code. The fields are 16-bit integers, so the word is gone once the settings are read, and a save from the dialog turns "yes" into "1". That is acceptable, because both spellings mean the same and the number is the form that an older installation also understands. It is a visible effect for someone who prefers words, though, so the comment at the top of the file should state it along with the accepted words.

Tests should pin RandomImage as "yes" giving 1 and Movement as "on off on" giving 1 0 1, since both differ from the defaults. One case with capitals, one that mixes digits and words, and one with "false false false false" under Attitude cover case folding, translation in place and the buffer size. An unknown word in the middle should show that the later fields keep their defaults. Finally, Size stored as "on" must still read as 8, which guards the line between switches and quantities.

@@ -1,10 +1,11 @@
 /*
  * Carries the saver's settings between one section of the profile file and SaverSettings. Reading
  * takes one snapshot of the file, fetches each key's text through SettingText and turns it into
- * numbers, a trimmed name or a first word. Writing goes the other way: the fields become texts
- * again and reach the file in a single WriteProfile call, repeated when the stored password has
- * changed meanwhile. The file name is shared state, so a tool has to call SetSettingsFile before
- * the reads and writes that should use its file.
+ * numbers, a trimmed name or a first word. The on/off keys also take the words on, yes, true, off,
+ * no and false. Writing goes the other way: the fields become texts again, numbers even where the
+ * file held such a word, and reach the file in a single WriteProfile call, repeated when the stored
+ * password has changed meanwhile. The file name is shared state, so a tool has to call
+ * SetSettingsFile before the reads and writes that should use its file.
  */
 #include "settings/settings.h"
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/runtime/file_open.h"
@@ -32,9 +34,44 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
-// Reads one number key into its fields; a missing field takes its default from the same table.
-void ReadNumbers(const platform::ProfileSnapshot& file, const char* key, const char* defaultText,
-                 std::initializer_list<int16_t*> targets) {
+// Words take more room than digits: "false false false false" alone has 23 characters.
+constexpr int kSwitchBuffer = 256;
+
+// The digit a switch word stands for, letter case ignored; any other word comes back as it is.
+std::string_view SwitchDigit(std::string_view word) {
+    static constexpr struct {
+        std::string_view name;
+        std::string_view digit;
+    } kWords[] = {{"on", "1"}, {"yes", "1"}, {"true", "1"}, {"off", "0"}, {"no", "0"}, {"false", "0"}};
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    for (const auto& entry : kWords) {
+        if (lower == entry.name) return entry.digit;
+    }
+    return word;
+}
+
+// Puts digits in place of the switch words: "on 0 Yes" becomes "1 0 1". An unknown word stays where
+// it is, so that ParseNumbers stops there and the fields from it on keep their defaults.
+std::string SwitchNumbers(const std::string& text) {
+    std::string numbers;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (IsSpace(text[i])) {
+            numbers += text[i++];
+            continue;
+        }
+        const size_t start = i;
+        while (i < text.size() && !IsSpace(text[i])) ++i;
+        numbers += SwitchDigit(std::string_view(text).substr(start, i - start));
+    }
+    return numbers;
+}
+
+// Parses the text of one key into its fields; a missing field takes its default.
+void StoreNumbers(const std::string& text, const char* defaultText, std::initializer_list<int16_t*> targets) {
     // Four slots fit the longest list passed here, the four fields of "Attitude"; a longer list
     // needs a larger array.
     int16_t fields[4] = {};
@@ -42,9 +79,21 @@
     // The defaults go in first because ParseNumbers leaves alone what it can't convert: "Attitude"
     // stored as "0 1" over "1 1 1 0" gives 0 1 1 0.
     ParseNumbers(defaultText, fields, count);
-    ParseNumbers(SettingText(file, key, defaultText).c_str(), fields, count);
+    ParseNumbers(text.c_str(), fields, count);
     int i = 0;
     for (int16_t* target : targets) *target = fields[i++];
+}
+
+// Reads one number key into its fields.
+void ReadNumbers(const platform::ProfileSnapshot& file, const char* key, const char* defaultText,
+                 std::initializer_list<int16_t*> targets) {
+    StoreNumbers(SettingText(file, key, defaultText), defaultText, targets);
+}
+
+// Reads one on/off key, whose fields may be given as numbers or as switch words.
+void ReadSwitches(const platform::ProfileSnapshot& file, const char* key, const char* defaultText,
+                  std::initializer_list<int16_t*> targets) {
+    StoreNumbers(SwitchNumbers(SettingText(file, key, defaultText, kSwitchBuffer)), defaultText, targets);
 }
 
 // Joins the values with single blanks, the form ParseNumbers reads back: {1, 0, 1} becomes "1 0
@@ -147,18 +196,18 @@
 
 SaverSettings ReadSaverSettings(const platform::ProfileSnapshot& file) {
     SaverSettings s{};
-    ReadNumbers(file, "Objects", "1 1", {&s.Object, &s.Sparkles});
-    ReadNumbers(file, "Attitude", "1 1 1 0", {&s.Roll, &s.Pitch, &s.Yaw, &s.Zoom});
-    ReadNumbers(file, "Movement", "1 1 0", {&s.Move, &s.Bounce, &s.Solid});
+    ReadSwitches(file, "Objects", "1 1", {&s.Object, &s.Sparkles});
+    ReadSwitches(file, "Attitude", "1 1 1 0", {&s.Roll, &s.Pitch, &s.Yaw, &s.Zoom});
+    ReadSwitches(file, "Movement", "1 1 0", {&s.Move, &s.Bounce, &s.Solid});
     ReadNumbers(file, "Stats", "10 10", {&s.Rings, &s.Sides});
     ReadNumbers(file, "Size", "8", {&s.Size});
     ReadNumbers(file, "Aspect", "0", {&s.Aspect});
-    ReadNumbers(file, "RandomImage", "0", {&s.RandomImage});
-    ReadNumbers(file, kSubfoldersKey, kSubfoldersDefault, {&s.Subfolders});
+    ReadSwitches(file, "RandomImage", "0", {&s.RandomImage});
+    ReadSwitches(file, kSubfoldersKey, kSubfoldersDefault, {&s.Subfolders});
     ReadNumbers(file, kChangeEveryKey, kChangeEveryDefault, {&s.ChangeEvery});
     ReadNumbers(file, "Type", "1", {&s.Type});
     ReadNumbers(file, "Color", "0", {&s.Color});
-    ReadNumbers(file, "Attributes", "1 1", {&s.Wrap, &s.Mirror});
+    ReadSwitches(file, "Attributes", "1 1", {&s.Wrap, &s.Mirror});
     // Linux paths hold blanks: the whole value is the name.
     s.FileName = TrimBlanks(SettingText(file, "FileName", "FACE.BMP", kPathBuffer));
     ReadNumbers(file, "UsePW", "0", {&s.UsePW});
